The hero picker only resets its rows when it is hidden. If the panel is switched off in some other way and then comes back, its list is out of date. Heroes that died in the meantime are still offered, the remaining rows keep the state they had before, and showing the panel again lists the heroes a second time below the old rows. After such a return the picker should offer no dead hero, its rows should match the current state, and a new show should list each hero once. The normal hide and show must behave as it does today.

The rows that are out of the pool are tracked in item_list, and the code that hands all of them back sits in OnHide. That is enough only if every switch-off ends in OnHide. The panel base runs OnHide after a switch-off by a hide. When the object or one of its ancestors is switched off directly, or the component is disabled, OnDisable runs and OnHide does not.

Two faults follow from this. The first concerns the observers. OnEnable registers ChooseHero and HeroDead, and its comment says that a disabled picker ignores deaths and choices. A HeroDead message sent while the panel is off therefore never reaches it. When the panel is enabled again, OnEnable only registers the observers, so the row of the dead hero stays in the list.

The second fault is in Init. The comment in OnHide says it openly: Init only appends, so leftover rows would be listed again at the next show. Init puts the rows' parent back at local zero and then walks the unlocked heroes, without looking at what item_list already holds. If the panel was switched off without a hide, or is shown again while open, the old rows are still there and the new ones are added after them.

Take living heroes 1, 2 and 3 and one show, so that item_list has three rows. The panel is switched off without a hide and shown again. Under the present lines Init adds three more rows, and the list has six. With the new lines Init first hands the three old rows back and then spawns three, so the list has three. Now let hero 2 die while the panel is off, and let the panel merely be enabled again, with no new show. At present the rows are still 1, 2 and 3. With the new lines they are 1 and 3.

One alternative is to recycle everything in OnDisable. That would clear the list, but a panel that is only disabled and enabled again gets no new OnShow, so it would come back empty. Another is to rebuild the list in OnEnable by calling Init. That would move the parent back to local zero and lose the player's scroll position, although most rows are still right. I prefer to keep the rows that are still valid and take out only the wrong ones.

So there are two small operations on the pool and the list. RecycleAll is the loop from OnHide followed by the clear, and both OnHide and Init use it. RecycleDead walks the list, asks the roster for each row's hero, and takes out the row when the hero is dead. OnEnable calls it after registering the observers and then calls Refresh, because a hero may have been put on a slot while the picker was not listening, and its row would still show the old button. Both operations are file-local functions that take the pool and the list as arguments, so the class declaration stays as it is.

On the normal path nothing changes. After a hide the list is empty, so at the next switch-on RecycleDead has nothing to visit, Refresh has no row to update, and RecycleAll in Init does nothing. I look up HeroDataManager inside the loop rather than before it, so that enabling a panel without rows does not touch the roster at all. That also covers an OnEnable that comes before the first show.

Some details need care in RecycleDead. Erasing from the vector invalidates the iterator, so the row pointer is read first and the loop continues from the iterator that erase returns. An entry whose row has been destroyed yields null; it leaves the list, but nothing is handed to the pool. GetHero answers null for an id outside the roster, and a row without hero data cannot be offered, so it goes back as well. The order of the surviving rows is kept.

RecycleDead switches rows off while their panel is being enabled, because the panel's recycle handler deactivates them. Component hooks are probably allowed to change the active state of child objects, but it still has to be checked that the engine copes with this in the middle of activating the parent. I do not add rows in OnEnable for heroes that were revived or unlocked while the panel was off. They appear at the next show, which now rebuilds the list from scratch.

A test should show the picker, switch its object off directly, let one listed hero die, and switch the object on again. It should find that this row is gone and that the others stand in the same order. A second test should call OnShow twice without a hide and expect one row per living hero, with the rows carrying the slot of the second call. A third should put a listed hero on a slot while the panel is off and expect its button to be not clickable after the return. The existing path of show, hide and show should still give the same count as before.

@@ -3,7 +3,8 @@
  * current while it is open. OnShow decodes the slot and its class, Init spawns and fills the rows,
  * and Refresh then hands each one the slot data. A choice comes back as the ChooseHero message
  * sent by the row, not as a direct call. item_list holds the rows now out of the pool, so a spawn
- * or recycle must be matched by a change to that list.
+ * or recycle must be matched by a change to that list. Only a hide runs OnHide: a panel switched
+ * off in another way keeps its rows, so OnEnable brings them up to date and Init replaces them.
  */
 #include "ui/panels/hero_choose_panel.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/registry.h"
 
 namespace game {
+
+namespace {
+
+using RowPool = ComponentPool<HeroChooseItem>;
+using RowList = std::vector<engine::Handle<HeroChooseItem>>;
+
+// Hands every listed row back to the pool and empties the list.
+void RecycleAll(RowPool& pool, RowList& rows) {
+    for (const auto& h : rows) {
+        if (HeroChooseItem* row = h.get()) pool.Recycle(row);
+    }
+    rows.clear();
+}
+
+// Takes out the rows whose hero is dead by the roster, not by a message. The other rows keep their
+// order. An entry whose row is destroyed is dropped as well.
+void RecycleDead(RowPool& pool, RowList& rows) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        HeroChooseItem* row = it->get();
+        // Looked up per row, so that an empty list does not touch the roster.
+        HeroData* hero = row ? HeroDataManager::Instance().GetHero(row->HeroID()) : nullptr;
+        if (hero && !hero->IsDead()) {
+            ++it;
+            continue;
+        }
+        it = rows.erase(it);
+        if (row) pool.Recycle(row);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTRATION(HeroChoosePanel) {
     engine::TypeRegistry::Get()
@@ -43,6 +75,11 @@
     auto& msg = MsgCenter::Instance();
     msg.RegisterObserver(MsgType::ChooseHero, EventListenerDelegate(this, &HeroChoosePanel::OnChooseHero), 0);
     msg.RegisterObserver(MsgType::HeroDead, EventListenerDelegate(this, &HeroChoosePanel::OnHeroDead), 0);
+    // Rows are left here only when the panel was switched off without a hide. Deaths and choices
+    // sent since then were missed, so the rows catch up with the present state. The scroll position
+    // is kept.
+    RecycleDead(pool, item_list);
+    Refresh();
 }
 
 void HeroChoosePanel::OnDisable() {
@@ -73,14 +110,14 @@
 
 void HeroChoosePanel::OnHide() {
     BaseUI::OnHide();
-    for (const auto& h : item_list) {
-        if (HeroChooseItem* row = h.get()) pool.Recycle(row);
-    }
-    // Init only appends, so rows left here would be listed again at the next show.
-    item_list.clear();
+    RecycleAll(pool, item_list);
 }
 
 void HeroChoosePanel::Init() {
+    // A show need not follow a hide: the panel may be shown again while open, or after it was
+    // switched off directly. Rows of the last show go back first, or their heroes would be listed
+    // twice.
+    RecycleAll(pool, item_list);
     // Undoes the scrolling of the last show.
     if (engine::Transform* p = parent.get()) p->SetLocalPosition({0, 0, 0});
     const GameDataHelp& data = GameDataHelp::Instance();
